When a rename, delete, remove or move job partly fails, records it has already changed in memory may never be written by that job. A move in which one image is refused saves neither the state nor the ownership of the images that did move. Removing images skips its state save in the same way. In a collection rename or delete, one failed save stops the next file from being written. These four jobs should write their records to match what they did on disk, still end as failed, and name both causes when both saves of a rename or delete fail.

The four jobs share one weakness: they change the disk first and the records in memory next, but they reach their saves only if nothing has gone wrong by then. In run_move_images the test `if (!notes.empty()) return Error(join_causes(notes));` stands before both `saves.save_state` and `saves.save_ownership`. One note therefore skips both saves, although the comment there says that images moved earlier stay moved. In run_remove_images the state save sits in the else branch, so a note skips it too, although `worker.state.library.erase(*key)` has already run for the images that are gone.

The rename and the delete have the same problem between their two saves. The rename returns on a failed `data::save_state`, so `data::save_ownership` is not tried, even though `move_library_key` has just moved keys in both `worker.state` and `worker.ownership`. The delete returns on a failed `save_collections`, so the state without the deleted collection's records is not written by the job.

How much this hurts depends on the file. Every one of these commands ends with reload_library, which rescans the records and saves the state, so a skipped state save is usually made good moments later, unless the reload itself stops early. The reload's contract says nothing about the ownership file, though. That file probably keeps the old keys until some later job saves it, and if the program closes before then, the link between a moved image and its upload is probably lost. The move and the rename are therefore the serious cases, and the other two get the same rule so that no job relies on the reload to finish its own work.

Take a move of two images, a.jpg and b.jpg, where a.jpg moves and b.jpg gets a note. Today `notes` has one entry, the body returns at once, and neither file is written by the job. With the saves placed ahead of the test, the state and the ownership are both written with a.jpg in its new place, and the job then fails with the same text as now, because `join_causes(notes)` is unchanged. For a rename where only the state save fails, the message is still that one error's text, but the ownership file now receives the new keys.

For the move and the remove I keep SaveErrors, since both already use it. When there are notes, the job reports a failure of its own, and `log_only` is meant for exactly that situation: it writes one ERROR line per failed save and posts no second JobFailed. Without notes, the order stays as it is, with JobFinished first and `saves.report` after it. Calling `report` in the failed case as well would give the window two failures for one job, and the second could displace the list of refused images.

In the rename and the delete I do not switch to SaveErrors, because its text puts "Saving {file}: " in front of each error and would change messages that users get today. A small vector of causes passed to `join_causes` leaves a single failure's text as it is. Only when both saves fail does the message differ: it then holds both causes with " | " between them, state before ownership in the rename and manifest before state in the delete. Dropping the second cause would hide a file that is out of date.

Writing one file after the other has failed is safe here. The folder is already renamed or deleted, so the new records are the true ones, and holding them back only leaves more files wrong. A move or remove in which every image is refused now also saves records that have not changed, which costs a write and alters nothing in meaning. I prefer that to a separate flag for whether anything changed.

A test should move one good image and one that is refused, then load the ownership file and find the new key, with the JobFailed message as before. Another should make the state file impossible to write during a rename and check that the ownership file still gets the new keys and that no JobFinished is posted. For the delete, a blocked manifest save should still leave a state file without the collection's records.

@@ -258,10 +258,15 @@
                 move_library_key(worker.state, worker.ownership, key, new_prefix + key.substr(old_prefix.size()));
             }
         }
-        // The state is saved before the ownership. A failure of either ends the job as failed
-        // after the rename has already been made.
-        if (auto saved = data::save_state(worker.paths, worker.state); !saved) return saved.error();
-        if (auto saved = data::save_ownership(worker.paths, worker.ownership); !saved) return saved.error();
+        // The rename has already been made, so the ownership is saved even when the state could
+        // not be: both must name the new folder. A failure of either ends the job as failed, the
+        // state's cause first.
+        std::vector<std::string> causes;
+        if (auto saved = data::save_state(worker.paths, worker.state); !saved) causes.push_back(saved.error().text);
+        if (auto saved = data::save_ownership(worker.paths, worker.ownership); !saved) {
+            causes.push_back(saved.error().text);
+        }
+        if (!causes.empty()) return Error(join_causes(causes));
         finish(worker, fmt::format("Renamed the collection to \"{}\"", collection_name(*manifest, renamed->new_folder)),
                renamed->new_folder, true);
         return success();
@@ -303,12 +308,15 @@
         if (worker.state.current_local_file && starts_with(*worker.state.current_local_file, prefix)) {
             worker.state.current_local_file.reset();
         }
-        // The manifest is saved before the state. If the state save then fails, the saved manifest
-        // already lacks the collection.
+        // The folder is gone by now, so the state is saved even when the manifest could not be:
+        // neither may go on naming the collection. A failure of either ends the job as failed, the
+        // manifest's cause first.
+        std::vector<std::string> causes;
         if (auto saved = library::save_collections(worker.paths.collections_file, *manifest); !saved) {
-            return Error(saving_manifest_failed(worker, saved.error()));
-        }
-        if (auto saved = data::save_state(worker.paths, worker.state); !saved) return saved.error();
+            causes.push_back(saving_manifest_failed(worker, saved.error()));
+        }
+        if (auto saved = data::save_state(worker.paths, worker.state); !saved) causes.push_back(saved.error().text);
+        if (!causes.empty()) return Error(join_causes(causes));
         finish(worker, fmt::format("Deleted the collection \"{}\" and its images", name), std::nullopt, true);
         return success();
     };
@@ -439,14 +447,17 @@
         // Records go only for images that are gone now; a failed removal keeps its record.
         worker.state.library.erase(*key);
     }
+    // Saved before the notes are judged: the records of the images that did go are dropped on disk
+    // too when others failed.
+    SaveErrors saves;
+    saves.save_state(worker.paths, worker.state);
     // Any note fails the whole job with every note as its cause, even when other images were
-    // removed.
+    // removed. A failed save is then only logged, as the job reports a failure already.
     if (!notes.empty()) {
+        saves.log_only();
         fail(worker, kJob, join_causes(notes));
     } else {
         // Any save failure is reported only after JobFinished is posted, under the same job name.
-        SaveErrors saves;
-        saves.save_state(worker.paths, worker.state);
         post_worker_event(worker.context,
                           WorkerEvent::JobFinished{.message = fmt::format("Removed {} image(s)", removed),
                                                    .select_folder = std::nullopt,
@@ -512,12 +523,17 @@
             }
             ++moved;
         }
-        // A single note fails the job with every note as its cause; images moved before it stay
-        // moved.
-        if (!notes.empty()) return Error(join_causes(notes));
+        // Saved before the notes are judged: images that did move stay moved, so their records and
+        // ownership must reach the disk under the new keys even when others failed.
         SaveErrors saves;
         saves.save_state(worker.paths, worker.state);
         saves.save_ownership(worker.paths, worker.ownership);
+        // A single note fails the job with every note as its cause. A failed save is then only
+        // logged, as the job reports a failure already.
+        if (!notes.empty()) {
+            saves.log_only();
+            return Error(join_causes(notes));
+        }
         std::string message = fmt::format("Moved {} image(s) to \"{}\"", moved, name);
         // For example, 3 moved and 2 passed over read "Moved 3 image(s) to \"Trips\"; 2 already
         // there were left as they are".
